The client tests record the arguments and the option file's mode, but not what arrives on standard input, so a runner that trimmed, cut short or re-encoded a script could still pass the fake-client checks. Please have the tests confirm that a script sent with run_mysql_sql reaches the client byte for byte, including untidy white space, non-text bytes and very large scripts. Import SQL must not be altered silently.

The fixture's recording client leaves two files in its scratch folder, argv and mode, and the helpers recorded_argv and recorded_mode read them back. Neither says anything about standard input, which is where run_mysql_sql puts the SQL text. The closest check sends 1 << 20 blanks to a fake client and compares only the returned Status with c.script. If the runner trimmed its input, those 1048576 blanks would shrink to an empty script and the comparison would come out the same. The runner's contract is that it sends the SQL text, so the bytes themselves deserve a check.

The recorder already has the hook I need: a non-empty tail replaces the start of the real client. I add a tail that runs exec cat with its output redirected to a file named input, and a reader next to the two existing ones. I prefer this to making every recording client copy its input. Fakes that exit without reading exist precisely to break the pipe, and a copy made before the tail would consume the script first and defeat them. Checking through the real server would be weaker too, because SQL with different white space can have the same effect.

The cases are the ones where a plausible mistake shows. "SELECT 1" without a final line break exposes an appended newline. Text with blanks and line feeds at both ends exposes trimming, and CRLF line ends expose newline conversion. The zero byte case is 11 bytes long and has to be built with an explicit length, since a plain literal would stop after the first 8 bytes. A runner that went through a C string would deliver those 8 bytes and fail. The pair \xFF\xFE exposes UTF-8 replacement, which is right for the client's output but wrong for a script. The large case is made of numbered INSERT lines totalling at least 1048576 bytes, so a lost or repeated chunk changes the content, which uniform blanks could hide whenever the length happened to match.

With the present check, a script of blanks yields only success or an error text. With the new one, " \n\tSELECT 1;\n\n " has to come back with its leading and trailing white space intact. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failed string comparison on the large case would print about a megabyte twice, while the size difference and the case name are enough to start from.

Because exec makes cat the child itself, the file is complete once the runner has waited for it. The redirection truncates the file for each case, and ASSERT_TRUE stops the test if a run fails, so leftovers from one case cannot satisfy the next. I leave out the empty script, since a runner could reasonably skip the client for it. Nothing in the runners changes, and the existing fakes keep their behaviour.

@@ -54,6 +54,10 @@
     }
     std::vector<std::string> recorded_argv() { return read_lines(scripts_.path() / "argv"); }
     std::string recorded_mode() { return read_file(scripts_.path() / "mode"); }
+
+    // A tail for recording_client that keeps the standard input; recorded_input reads it back.
+    std::string keep_input() { return fmt::format("exec cat > '{}/input'", scripts_.path().string()); }
+    std::string recorded_input() { return read_file(scripts_.path() / "input"); }
 
     test::TempTmpdir tmp_{"tw-client-tmp"};
     test::TempDir scripts_{"tw-client-bin"};
@@ -190,5 +194,32 @@
     }
 }
 
+TEST_F(mysql_client, ScriptReachesTheClientByteForByte) {
+    // Numbered lines, so that a lost or repeated piece changes the text.
+    std::string large;
+    while (large.size() < (1u << 20)) large += fmt::format("INSERT INTO t VALUES ({});\n", large.size());
+    struct Case {
+        const char* name;
+        std::string sql;
+    } cases[] = {
+        {"no final line break", "SELECT 1"},
+        {"blanks at both ends", " \n\tSELECT 1;\n\n "},
+        {"carriage returns", "SELECT 1;\r\nSELECT 2;\r\n"},
+        {"zero byte", std::string("SELECT '\0';", 11)},
+        {"bad utf8", "SELECT '\xFF\xFE';"},
+        {"larger than a pipe's buffer", large},
+    };
+    MysqlConn conn = test::server_conn();
+    conn.mysql_path = recording_client(keep_input()).string();
+    for (const auto& c : cases) {
+        auto done = run_mysql_sql(conn, "db", c.sql);
+        ASSERT_TRUE(done) << c.name << ": " << done.error();
+        const std::string got = recorded_input();
+        EXPECT_EQ(got.size(), c.sql.size()) << c.name;
+        // Not EXPECT_EQ: a failure would print the large script twice.
+        EXPECT_TRUE(got == c.sql) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
